Some failures reported while reading or replacing a file are false or misleading. A signal that arrives while a file is opened, given its owner or mode, synced or closed makes the operation fail, although nothing is wrong with the file. `ReadFileIfPresent` promises failures like those of `ReadFile`, but does not keep `errno`. When no temporary name is free, the message says "file exists". `WriteFileAtomically` on a path ending in a slash blames a missing file, and a failed folder sync does not say that the file is already replaced. Callers and users need outcomes and reasons they can trust.

The read loop in `ReadAll` treats `EINTR` as a reason to call `read` again, and the header promises that `WriteAll` goes on after interruptions. The system calls around those loops do not follow this rule. The `open` calls in `ReadFile`, `ReadFileIfPresent` and `WriteFileAtomically`, the `openat` in `Create`, and `fchown`, `fchmod`, `fsync` and `close` all turn an interruption into an ordinary failure.

This matters because a signal does not always end this program. `SignalDeferral` keeps the first SIGHUP, SIGINT or SIGTERM for its owner, and the process carries on until the owner has undone its work. A clean-up that reads or replaces a file is a bad moment for a false error. Whether the kernel restarts these calls by itself depends on the flags with which the handlers are installed, which still has to be checked, but this code should not rely on those flags.

Take `ReadFile("notes.txt")` when a handled signal interrupts `open`. At present `fd` is not valid, `errno` is `EINTR`, and the caller gets "open notes.txt: interrupted system call" for a file that is perfectly readable. With the new behaviour `open` is called again and the caller gets the content. If the second call fails with `EACCES`, the error carries that reason, because the result and `errno` are those of the last call.

I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a separate loop at each place, in the way `ReadAll` does it. That suits a function that loops anyway, but around single calls it would bury the sequence of steps in `WriteFileAtomicallyAt`.

Repeating is safe for the calls I wrap. Setting the same owner or mode twice gives the same result, and a second `fsync` simply asks again. A repeated `openat` with `O_EXCL` either creates the file or fails with `EEXIST`, and then the loop over names moves on as it does now. I leave `renameat` alone, because a repeated rename could fail on a source that the first call has already moved.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that has meanwhile been given to something else. By the time `Close` runs, `WriteFileAtomicallyAt` has already synced the content with `fsync`, so an interrupted close loses nothing. `Close` therefore counts `EINTR` as success and still returns false for any other error.

The second gap concerns `errno`. The header says that `ReadFile` leaves `errno` as the failed call set it, and that other failures of `ReadFileIfPresent` are like those of `ReadFile`. `ReadFile` saves and restores the value by hand, but `ReadFileIfPresent` returns `SystemError("open", path)` directly, and after a failed read it lets the destructor of `fd` close the descriptor. Building the text or closing the descriptor may change `errno` before the caller looks at it.

I would rather share this care than copy it a third time. `systemErrorKeepingErrno` builds the error and puts `errno` back, and `readAndClose` reads, closes and restores the value. `ReadFile` and `ReadFileIfPresent` then differ only in what they do about `ENOENT`. The texts "open PATH: reason" and "read PATH: reason" stay as they are, and a missing file still gives `std::nullopt`.

The third problem is a misleading reason in `Create`. Its loop makes at most 100 attempts and goes on only while `openat` fails with `EEXIST`. If every attempt hits a taken name, the user reads "create temporary file for conf/app.ini: file exists". That sounds as if the target must not exist, while replacing an existing target is the whole purpose of the function. Since `EEXIST` can only come out of `Create` in this case, `WriteFileAtomicallyAt` can recognise it and say that all temporary names tried are taken.

A path with a trailing slash is similar. For `conf/` with an existing folder `conf`, `FolderOf` gives `conf` and the file name is empty. The present code creates and writes a whole temporary file, and only then does `renameat` fail on the empty target, with "rename conf/: no such file or directory". The new check in `WriteFileAtomically` returns "write conf/: the path names no file" before anything is created. I place it after the folder is opened, so a missing folder is still reported as it is today.

The last case is the folder sync after the rename. If `fsync` on the folder fails with `EIO`, the caller now gets "sync conf: input/output error" and may well conclude that the old `conf/app.ini` is still in place. The new text is "sync conf after replacing conf/app.ini: input/output error". It remains an error, because the replacement may not survive a crash, and `EINVAL` stays accepted. I also store `errno` before `FolderOf` runs, since that call builds strings.

One consequence of retrying should be stated openly. Opening a named pipe that has no writer blocks, and a deferred signal that used to break out of that `open` may no longer do so. The same already holds for `read` on such a descriptor in `ReadAll`, so I accept it as the consistent rule. Outside a deferral, a `SignalHook` still lets the signal end the process.

For callers the signatures and the success results do not change. The hook script and the kept commit message go through `WriteFileAtomically` with ordinary file names, so they should notice only that an interruption no longer fails them. The three reworded failures have no `Kind`, just like the errors they replace, so code that compares identities is not affected.

A test can pin down the trailing slash easily: write to an existing folder's path with a slash at the end, then check the text and that the folder is still empty. Another can call `ReadFileIfPresent` on a directory, where `open` succeeds and `read` fails, and check that `errno` is `EISDIR` together with the "read" text. Interruptions are harder to provoke reliably; a named pipe, a handler without `SA_RESTART` and a late writer would exercise `open`. Exhausted names and a failing folder sync need a faked system call, so I would check those two by reading the code.

@@ -22,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes a system call, and makes it again for as long as a signal interrupts
+/// it. The result and errno are those of the last call. Not for close, which
+/// gives up its descriptor even when interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// SystemError from errno, with errno left as the failed call set it.
+std::unexpected<Error> systemErrorKeepingErrno(const std::string& operation, const std::string& path) {
+  int code = errno;
+  auto error = SystemError(operation, path, code);
+  errno = code;
+  return error;
+}
+
+/// Opens path for reading, closing on exec, with further flags when given.
+/// Not valid, with errno set, when that fails.
+UniqueFd openToRead(const std::string& path, int flags = 0) {
+  return UniqueFd(retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+/// Everything left in fd, which is closed afterwards; errno stays as a failed
+/// read set it.
+Result<std::string> readAndClose(UniqueFd fd, const std::string& path) {
+  auto content = ReadAll(fd.Get(), path);
+  int code = errno;
+  fd.Reset();
+  errno = code;
+  return content;
+}
 
 // The temporary file being written, for the signal hook. One file is
 // replaced at a time.
@@ -60,7 +95,9 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
       name_ = fmt::format(".{}.{:06x}", target_.substr(0, NAME_MAX - 16), random() & 0xFFFFFF);
-      fd_.Reset(openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      fd_.Reset(retryInterrupted([&] {
+        return openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      }));
       if (!fd_.Valid() && errno != EEXIST) break;
     }
     int code = errno;
@@ -77,8 +114,13 @@
 
   int Fd() const { return fd_.Get(); }
 
-  /// Closes the file; false when a write-back failed.
-  bool Close() { return close(fd_.Release()) == 0; }
+  /// Closes the file, once its content is synced; false when a write-back
+  /// failed. An interrupted close is no failure: the content is safe and the
+  /// descriptor is gone, so that closing again could hit another file.
+  bool Close() {
+    if (close(fd_.Release()) == 0) return true;
+    return errno == EINTR;
+  }
 
   bool RenameOverTarget() {
     if (renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
@@ -125,39 +167,24 @@
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) content.reserve(static_cast<size_t>(status.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      auto error = SystemError("read", path, code);
-      errno = code;
-      return error;
-    }
+    ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) return systemErrorKeepingErrno("read", path);
     if (n == 0) return content;
     content.append(buffer, static_cast<size_t>(n));
   }
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) {
-    int code = errno;
-    auto error = SystemError("open", path, code);
-    errno = code;
-    return error;
-  }
-  auto content = ReadAll(fd.Get(), path);
-  int code = errno;
-  fd.Reset();
-  errno = code;
-  return content;
+  UniqueFd fd = openToRead(path);
+  if (!fd.Valid()) return systemErrorKeepingErrno("open", path);
+  return readAndClose(std::move(fd), path);
 }
 
 Result<std::optional<std::string>> ReadFileIfPresent(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = openToRead(path);
   if (!fd.Valid() && errno == ENOENT) return std::nullopt;
-  if (!fd.Valid()) return SystemError("open", path);
-  PLIX_TRY(content, ReadAll(fd.Get(), path));
+  if (!fd.Valid()) return systemErrorKeepingErrno("open", path);
+  PLIX_TRY(content, readAndClose(std::move(fd), path));
   return content;
 }
 
@@ -184,9 +211,12 @@
 Status WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode,
                            std::optional<FileOwner> owner) {
   std::string folder = FolderOf(path);
-  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = openToRead(folder, O_DIRECTORY);
   if (!fd.Valid()) return SystemError("create temporary file for", path);
-  return WriteFileAtomicallyAt(fd.Get(), fs::path(path).filename().string(), content, mode, path, owner);
+  std::string name = fs::path(path).filename().string();
+  // A path that ends in a slash leaves no name for the rename to replace.
+  if (name.empty()) return Fail("write " + path + ": the path names no file");
+  return WriteFileAtomicallyAt(fd.Get(), name, content, mode, path, owner);
 }
 
 Status WriteFileAtomicallyAt(int folder, const std::string& name, std::string_view content, mode_t mode,
@@ -194,16 +224,27 @@
   TemporaryFile temporary(folder, name);
   // Taken at once, before the temporary file's removal can change errno.
   auto fail = [&](const std::string& operation) { return SystemError(operation, shown); };
-  if (!temporary.Create()) return fail("create temporary file for");
+  if (!temporary.Create()) {
+    // "File exists" would seem to speak of the target, which may well exist.
+    if (errno == EEXIST) return Fail("create temporary file for " + shown + ": all temporary names tried are taken");
+    return fail("create temporary file for");
+  }
   // Only root can give a file to another owner; for everyone else it is already theirs.
-  if (owner && fchown(temporary.Fd(), owner->User, owner->Group) != 0 && errno != EPERM) return fail("chown");
-  if (fchmod(temporary.Fd(), mode & 07777) != 0) return fail("chmod");
+  if (owner && retryInterrupted([&] { return fchown(temporary.Fd(), owner->User, owner->Group); }) != 0 &&
+      errno != EPERM) {
+    return fail("chown");
+  }
+  if (retryInterrupted([&] { return fchmod(temporary.Fd(), mode & 07777); }) != 0) return fail("chmod");
   if (!WriteAll(temporary.Fd(), content)) return fail("write");
-  if (fsync(temporary.Fd()) != 0) return fail("write");
+  if (retryInterrupted([&] { return fsync(temporary.Fd()); }) != 0) return fail("write");
   if (!temporary.Close()) return fail("write");
   if (!temporary.RenameOverTarget()) return fail("rename");
-  // Some file systems cannot sync a folder; the rename itself stands.
-  if (fsync(folder) != 0 && errno != EINVAL) return SystemError("sync", FolderOf(shown));
+  // Some file systems cannot sync a folder; the rename itself stands, and the
+  // error of any other failure says so.
+  if (retryInterrupted([&] { return fsync(folder); }) != 0 && errno != EINVAL) {
+    int code = errno;
+    return Fail("sync " + FolderOf(shown) + " after replacing " + shown + ": " + SystemErrorText(code));
+  }
   return {};
 }
 
